run_restricted starts the program under test even when an option value cannot be honoured. A signal name such as SIGPIPE, a size such as 4k or a stray word after --cpu-seconds is read as whatever number comes out, and a signal that cannot be ignored or blocked goes unnoticed. The test then runs without the conditions it asked for and may pass for the wrong reason. Values of --ignore, --block, --file-size-limit and --cpu-seconds that are not plain decimal numbers, or signals that cannot be set up, should stop the launcher with a distinct exit code, and malformed values should be named on stderr.

The launcher exists to put a process into a particular state before the program under test starts, so its worst failure is to start that program in some other state and say nothing. The option loop allows this today. --ignore and --block pass their value through std::atoi, the two limit options use std::strtoul with a null end pointer, and none of the four branches checks that the text was a number. The results of std::signal, sigaddset and sigprocmask are discarded as well, while the limit branches do return 120 when setrlimit fails.

Take --ignore SIGPIPE. std::atoi returns 0 for that text, std::signal(0, SIG_IGN) fails with SIG_ERR, and the loop simply moves on. The program then runs with whatever SIGPIPE disposition it inherited, and a test of its behaviour with the signal ignored proves nothing. With the new code the first character is not a digit, so the launcher prints "run_restricted: bad value SIGPIPE for --ignore" and exits with 121. A plain --ignore 13 still reaches std::signal with 13, as it does now.

The limits go wrong in a less obvious way, because the number they produce can look sensible. For --file-size-limit 4k, std::strtoul stops at the k and both fields of the rlimit become 4, so the program gets four bytes instead of the four kilobytes the author probably meant. The value -1 is worse: std::strtoul accepts the sign and wraps to the largest unsigned long, which is RLIM_INFINITY here, so the option imposes no limit at all. Both texts now end with 121, while --cpu-seconds 2 still gives a soft limit of 2 and a hard limit of 3.

I want one function for all four options, parseValue, because the question is the same each time: is the whole text a decimal number within range? It checks the first character itself, since std::strtoul skips leading spaces and accepts a sign. It then requires the end pointer to be at the terminating null and errno to be still 0, which catches digits followed by other text and numbers too large for unsigned long. The upper bound is a parameter because a signal number is later cast to int. Without the SIGRTMAX bound, a huge value could be cut down to a valid signal by that cast.

Teaching the launcher signal names would be the other way to deal with SIGPIPE. It would need a table or a platform-specific lookup, and it would do nothing for 4k or -1. Refusing what cannot be read is smaller and covers all four options, and a test author who sees the message knows what to correct.

A well-formed number can still be one the system refuses. std::signal returns SIG_ERR for 0 and for SIGKILL, and sigaddset fails for 0, so checking those results is enough there. Blocking SIGKILL or SIGSTOP is different, because sigprocmask reports success and leaves the signal out of the mask. That case needs an explicit comparison. All these refusals return 120, the code the failed setrlimit calls already use, so 120 means that the system would not set the condition up and 121 means that the command line was wrong. I believe 121 already stands for an unknown option, which fits, but that should be confirmed.

The value is now read from argv[i + 1], and i advances only after the checks, because parseValue needs the option name for its message. The i + 1 < argc test in each of the four branch conditions guarantees that argv[i + 1] exists there. This also improves --ignore -- prog: today the separator is consumed as signal 0, whereas now it is reported as a bad value.

Tests should pin down 121 for --ignore SIGPIPE, --file-size-limit 4k and --cpu-seconds -1, and 120 for --ignore 9 and --block 9. Ordinary values should still start the program with the requested state, including two --block options whose signals must both end up in the mask. Existing tests probably pass plain numbers. Any that pass a signal name have been running without that condition and would now fail, so their command lines are worth checking.

@@ -74,6 +74,21 @@
     return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program);
 }
 
+// Reads the value of an option, which must be a decimal number up to max and nothing else.
+// Otherwise names the option and the value on stderr and returns false.
+bool parseValue(const char* option, const char* text, unsigned long max, unsigned long& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoul(text, &end, 10);
+    // strtoul skips leading spaces and accepts a sign, which would turn "-1" into the largest
+    // number, so the first character has to be a digit.
+    if (text[0] >= '0' && text[0] <= '9' && *end == '\0' && errno == 0 && value <= max)
+        return true;
+    std::fprintf(stderr, "run_restricted: bad value %s for %s\n", text, option);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -85,15 +100,30 @@
     // unknown.
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "--ignore") == 0 && i + 1 < argc) {
-            std::signal(std::atoi(argv[++i]), SIG_IGN);
+            unsigned long number = 0;
+            if (!parseValue(argv[i], argv[i + 1], SIGRTMAX, number))
+                return 121;
+            if (std::signal(static_cast<int>(number), SIG_IGN) == SIG_ERR)
+                return 120;
+            ++i;
         } else if (std::strcmp(argv[i], "--block") == 0 && i + 1 < argc) {
+            unsigned long number = 0;
+            if (!parseValue(argv[i], argv[i + 1], SIGRTMAX, number))
+                return 121;
+            // sigprocmask leaves these two out of the mask without reporting an error.
+            if (number == SIGKILL || number == SIGSTOP)
+                return 120;
             sigset_t set;
             sigemptyset(&set);
-            sigaddset(&set, std::atoi(argv[++i]));
             // SIG_BLOCK adds to the mask, so repeated --block options accumulate.
-            sigprocmask(SIG_BLOCK, &set, nullptr);
+            if (sigaddset(&set, static_cast<int>(number)) != 0 || sigprocmask(SIG_BLOCK, &set, nullptr) != 0)
+                return 120;
+            ++i;
         } else if (std::strcmp(argv[i], "--file-size-limit") == 0 && i + 1 < argc) {
-            rlimit limit = {std::strtoul(argv[i + 1], nullptr, 10), std::strtoul(argv[i + 1], nullptr, 10)};
+            unsigned long bytes = 0;
+            if (!parseValue(argv[i], argv[i + 1], RLIM_INFINITY, bytes))
+                return 121;
+            rlimit limit = {bytes, bytes};
             ++i;
             // With the signal ignored, a write beyond the limit fails with EFBIG instead of
             // killing the program.
@@ -101,7 +131,10 @@
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
                 return 120;
         } else if (std::strcmp(argv[i], "--cpu-seconds") == 0 && i + 1 < argc) {
-            rlim_t seconds = std::strtoul(argv[++i], nullptr, 10);
+            unsigned long seconds = 0;
+            if (!parseValue(argv[i], argv[i + 1], RLIM_INFINITY, seconds))
+                return 121;
+            ++i;
             rlimit limit = {seconds, seconds + 1};  // SIGXCPU, not SIGKILL, tells why
             if (setrlimit(RLIMIT_CPU, &limit) != 0)
                 return 120;
